When the check that today's MIDI exports equal the committed round-trip files fails, its output rarely helps. A score document that does not load is reported by name without the reason, and files that differ beyond their opening bytes look identical. The failure should give the load error, say where the two files part and how long each is, and recall that the fixtures may need regenerating.

`ExportsAreTheFilesOtherProgramsRead` loads each fixed document, exports it and compares the bytes with a committed file. Two of its failures say too little. If `ScoreDocument::load` fails, the assertion streams only `name`, although the result carries a `LoadError` whose `display()` gives the system's message or the JSON reader's message and place. If the bytes differ, `EXPECT_EQ` prints two `std::vector<std::uint8_t>` values, and googletest shows only the first 32 elements of a container. The MIDI header chunk and the first track's chunk header take 22 of those bytes, so most exporter changes would fall beyond what is printed.

For the load I stream `doc.error().display()` after the name. This is safe in an `ASSERT_TRUE` message, because the streamed expressions are evaluated only when the assertion fails. With a missing `example.json`, the present message ends in `example`; the new one ends in `example: No such file or directory` on Linux. I leave the assertion on `bytes` as it is: it already names the document, and I would have to check the error type of `export_midi` before relying on it.

For the comparison I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and add a description from a small helper, `first_difference`. Dumping both files in hexadecimal would also expose the difference, but the reader would have to search for it. The helper uses `std::ranges::mismatch`, which stops at the end of the shorter range, so files of different lengths need no separate bounds check. It needs `<algorithm>`, which I include directly. The message also says to run `generate.sh` again if the exporter was meant to change, since that instruction currently stands only in a comment and the person who meets the failure sees the output first.

Take an export of 300 bytes that differs from a committed file of the same length only at offset 120, with 40 against 64. Today both printed vectors look the same. With the helper the message says `at byte 120 the export has 40, the committed file 64 (300 and 300 bytes)`. The edge case is one file being a prefix of the other: one iterator is then at its end and must not be dereferenced, so the helper writes `no byte` for that side. This also covers a missing committed file, because `data_file` reports the path and returns an empty vector, which gives a difference at byte 0.

The helper runs only when the comparison fails, so a mistake in it could stay hidden until the day it is needed. A short test therefore pins its text for three-byte input: once with a differing last byte and once with a committed file that ends one byte early. Both cases part at byte 2, which also fixes that offsets count from 0.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     auto doc = import_midi_with_auto_slur(data_file(kData + name), false);
     EXPECT_TRUE(doc) << name << ": " << (doc ? "" : doc.error().display());
     return doc ? *doc : score::ScoreDocument{};
+}
+
+// Where an export first differs from the committed file, bytes counted from
+// 0: gtest prints only the first bytes of each, which are mostly alike.
+std::string first_difference(const std::vector<std::uint8_t>& exported,
+                             const std::vector<std::uint8_t>& committed) {
+    const auto [ours, theirs] = std::ranges::mismatch(exported, committed);
+    const auto byte_at = [](const auto& file, auto at) {
+        return at == file.end() ? std::string("no byte") : fmt::format("{:02X}", *at);
+    };
+    return fmt::format("at byte {} the export has {}, the committed file {} ({} and {} bytes)",
+                       ours - exported.begin(), byte_at(exported, ours),
+                       byte_at(committed, theirs), exported.size(), committed.size());
+}
+
+TEST(midi_export, FirstDifferenceNamesTheByte) {
+    const std::vector<std::uint8_t> file = {0x4D, 0x54, 0x68};
+    EXPECT_EQ(first_difference(file, {0x4D, 0x54, 0x72}),
+              "at byte 2 the export has 68, the committed file 72 (3 and 3 bytes)");
+    EXPECT_EQ(first_difference(file, {0x4D, 0x54}),
+              "at byte 2 the export has 68, the committed file no byte (3 and 2 bytes)");
 }
 
 // abc2midi writes karaoke files: "@K" and "@I" tags and a description text
@@ -235,10 +257,13 @@
 TEST(midi_export, ExportsAreTheFilesOtherProgramsRead) {
     for (const char* name : {"example", "song"}) {
         auto doc = score::ScoreDocument::load(kSources + name + ".json");
-        ASSERT_TRUE(doc) << name;
+        ASSERT_TRUE(doc) << name << ": " << doc.error().display();
         auto bytes = export_midi(*doc);
         ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(*bytes, data_file(kData + "roundtrip/" + name + ".mid")) << name;
+        const auto committed = data_file(kData + "roundtrip/" + name + ".mid");
+        EXPECT_EQ(*bytes, committed)
+            << name << ": " << first_difference(*bytes, committed)
+            << "; if the exporter was meant to change, run generate.sh again";
     }
 }
 
